The hook tests for the file dialog mostly go through opening. The filter index, the start folder with its fallback, and the dropping of old files after a cancel are never tried when saving, so a fault there in saving alone could pass unnoticed. Please hold saving to the same expectations as opening.

Please also cover what both ways of showing promise but these tests leave open: each file dialog flag taken alone, the title, name and kinds handed over, success with CancelError on when a file is chosen, and settings that survive a showing.

The public interface of CommonDialog has two ways to show the file dialog, ShowOpen and ShowSave, and the header routes both through one private function that takes a bool. A second private function, which builds the request, takes the same bool. Any rule about the request or about the result can therefore differ between opening and saving, even where the documentation of the properties draws no distinction.

The hook cases do not follow that shape. The case for the filter index, the one for the start folder, the one for StandIn and the one for files left over from an earlier showing all call ShowOpen and nothing else. The cancel case does call ShowSave, but only once CancelError is on, so a cancelled save without CancelError is not checked there.

A concrete input shows the gap. With musicFilter, which has four kinds, a FilterIndex of 5 must reach the hook as 1, and the rows state exactly that. Under the present lines the row proves it for an open only. If the save branch passed 5 straight through, the case would still be green. Once the same row also runs through a save, asked.filterIndex would be 5 where 1 is expected, and the failure would print the given value.

The folder rules have the same hole. An InitDir that ends in "/gone" must lead to the documents place, or to the music place when StandIn says so and that place exists. The header describes InitDir and StandIn as where the dialog starts, without limiting them to opening, so I can expect the same answers from a save. The fallback matters just as much there, because a save that starts in a missing folder is no better than an open that does.

I want the shared cases to run once per way of showing, so I make a fixture on top of AnsweredDialog that also takes a bool parameter, and give it a small show() that picks ShowSave or ShowOpen. The hook, the recorded request and the prepared answer are inherited, so nothing about how the dialog is answered is written twice. The cases themselves only swap their direct call for show().

The obvious alternative is a loop over false and true inside each case. I reject it because the state would leak from one round to the next: FileName, FilterIndex, Filter and StandIn are all changed in these cases, and each loop would have to reset them by hand. The StandIn case even removes the music folder halfway through. With a parameter, every round gets a new CommonDialog and goes through the mkpath calls at the top again. A failure also names the round, since I label the two instances Open and Save.

That label needs a generator function, and there is a small trap in it. The gtest macro places its arguments inside a function whose own parameter is called info, so a lambda parameter with that name would draw a shadowing warning in builds that enable it. I call mine showing instead. The generator returns std::string, so I include the string header openly and do not lean on another header to bring it in.

The case for several files stays as it is, on the plain fixture. It deliberately sets an open with 524806 and then with 524294 against a save with 512, and its expectations differ between the two ways. Folding it into the shared fixture would only blur it. The cancel case is different: its expectations are identical for both, so it moves over. Its success without CancelError and its failure with it are then both checked for an open and for a save, and no existing check is lost.

Flags deserve their own case, because the sums hide which bit does what. I take each one by its DialogFlag name, starting from no flag at all. FlagAllowMultiselect alone must make asked.several true for an open and leave it false for a save, while asked.overwritePrompt stays false in both. FlagOverwritePrompt alone must do the reverse: several stays false and the prompt is requested either way. FlagHideReadOnly, FlagExplorer and FlagLongNames must change neither field, which is what the header promises when it says they need nothing here.

The next gap concerns CancelError. The cancel case switches it on only while the hook has no files to give, so it shows that a cancel fails but not that a choice still succeeds. An implementation that returned false whenever CancelError is on would satisfy it. I add a case that answers with two paths while CancelError is on. The flags are at their default of 0, so the show must return true and keep only /m/b.mp3. An empty answer afterwards must then return false, empty FileNames and leave FileName at /m/b.mp3.

I also want one case to read the plain parts of the request back: the title, the offered name, the kinds, and whether it is a save. I compare the kinds with fileKinds(musicFilter), because the parsing has its own tests and need not be spelled out again. The offered name is a bare trip.vlr. A full path might be split into folder and name on its way into the request, which I would have to check first, so I do not pin anything about that.

Finally, the class promises that its properties keep their values from one showing to the next. FilterIndex and FileName are documented as being written by a showing, so they do not belong in such a check. DialogTitle, Filter, InitDir, Flags and CancelError do. I use a missing InitDir on purpose: the request has to carry some other folder, and it would be an easy mistake to write that folder back into the property. The case runs through one chosen file and then one cancel, since these are two different outcomes.

All of this stays with the hook and opens no real dialog. Real dialogs cost a modal loop and an expected platform message for every showing, and they would add nothing about how the request is put together. Because the new fixture inherits TearDown, the hook is cleared after each round just as before, so the later tests still reach the real dialogs.

Two comments need attention. The note in the fixture says that a test sets its answer before it calls ShowOpen, which is too narrow once half the rounds call ShowSave, so it should speak of the show in general. The description at the top of the file should mention that the shared cases run for both ways of showing, because a reader who meets TEST_P there will look for the reason.

@@ -5,7 +5,8 @@
  * and pattern lists into the kinds that the dialog offers. A show returns true on a cancel unless
  * CancelError is set. A chosen answer fills FileNames, FileName, FilterIndex or Color. A cancel
  * empties FileNames and leaves FileName, FilterIndex and Color as they were. Each fixture clears
- * its hook in TearDown so that later tests reach the real dialogs.
+ * its hook in TearDown so that later tests reach the real dialogs. The hook cases that hold for
+ * opening and saving alike run once for each of the two.
  */
 #include "controls/dialogs/common_dialog.h"
 
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <string>
+
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
@@ -83,7 +86,7 @@
         CommonDialog::answerWith([this](const FileDialogRequest& request) {
             asked = request;
             // The answer and its index are read at the moment of the show, so a test sets them
-            // before it calls ShowOpen. An empty answer acts as a cancel.
+            // before the show. An empty answer acts as a cancel.
             return FileDialogAnswer{answer, answeredIndex};
         });
     }
@@ -95,6 +98,18 @@
     QStringList answer;
     int answeredIndex = 0;
 };
+
+// For what holds for opening and saving alike: each case runs once with either of them.
+class EitherShowing : public AnsweredDialog, public testing::WithParamInterface<bool> {
+protected:
+    static bool saves() { return GetParam(); }
+    bool show() { return saves() ? cdlDIALOG.ShowSave() : cdlDIALOG.ShowOpen(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, EitherShowing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& showing) {
+                             return std::string(showing.param ? "Save" : "Open");
+                         });
 
 TEST_F(AnsweredDialog, SeveralFilesComeOnlyWithTheirFlagAndInOrder) {
     answer = {QStringLiteral("/m/b.mp3"), QStringLiteral("/m/a.mp3")};
@@ -124,31 +139,65 @@
     EXPECT_EQ(cdlDIALOG.FileNames().size(), 1);
 }
 
-TEST_F(AnsweredDialog, ACancelFailsOnlyWithCancelErrorAndKeepsTheName) {
+TEST_P(EitherShowing, EachFlagAsksForItsOwnPartAlone) {
+    const struct {
+        int flag;
+        bool several;
+        bool overwritePrompt;
+    } rows[] = {{0, false, false},
+                {FlagOverwritePrompt, false, true},
+                {FlagAllowMultiselect, true, false},
+                // These need nothing from the dialog.
+                {FlagHideReadOnly, false, false},
+                {FlagExplorer, false, false},
+                {FlagLongNames, false, false}};
+    for (const auto& row : rows) {
+        cdlDIALOG.Flags = row.flag;
+        EXPECT_TRUE(show());
+        // A save is for one file, whatever the flags say.
+        EXPECT_EQ(asked.several, row.several && !saves()) << row.flag;
+        EXPECT_EQ(asked.overwritePrompt, row.overwritePrompt) << row.flag;
+    }
+}
+
+TEST_P(EitherShowing, ACancelFailsOnlyWithCancelErrorAndKeepsTheName) {
     cdlDIALOG.FileName = QStringLiteral("kept");
     cdlDIALOG.FilterIndex = 2;
     // Without CancelError, a cancel still counts as success.
-    EXPECT_TRUE(cdlDIALOG.ShowOpen());
+    EXPECT_TRUE(show());
     cdlDIALOG.CancelError = true;
-    EXPECT_FALSE(cdlDIALOG.ShowOpen());
-    EXPECT_FALSE(cdlDIALOG.ShowSave());
+    EXPECT_FALSE(show());
     EXPECT_EQ(cdlDIALOG.FileName, QStringLiteral("kept"));
     EXPECT_EQ(cdlDIALOG.FilterIndex, 2);
     // FileName and FilterIndex keep their old values, but the list of files is emptied.
     EXPECT_TRUE(cdlDIALOG.FileNames().isEmpty());
 }
 
-TEST_F(AnsweredDialog, ACancelDropsTheFilesOfTheShowingBefore) {
+TEST_P(EitherShowing, AChosenFileSucceedsWithCancelErrorToo) {
+    answer = {QStringLiteral("/m/b.mp3"), QStringLiteral("/m/a.mp3")};
+    cdlDIALOG.CancelError = true;
+    EXPECT_TRUE(show());
+    // No flag allows several files, so the first one is all that is kept.
+    EXPECT_EQ(cdlDIALOG.FileNames(), QStringList({QStringLiteral("/m/b.mp3")}));
+    EXPECT_EQ(cdlDIALOG.FileName, QStringLiteral("/m/b.mp3"));
+    answer.clear();
+    // The same dialog fails as soon as it is cancelled.
+    EXPECT_FALSE(show());
+    EXPECT_TRUE(cdlDIALOG.FileNames().isEmpty());
+    EXPECT_EQ(cdlDIALOG.FileName, QStringLiteral("/m/b.mp3"));
+}
+
+TEST_P(EitherShowing, ACancelDropsTheFilesOfTheShowingBefore) {
     answer = {QStringLiteral("/m/a.mp3")};
-    EXPECT_TRUE(cdlDIALOG.ShowOpen());
+    EXPECT_TRUE(show());
     answer.clear();
-    EXPECT_TRUE(cdlDIALOG.ShowOpen());
+    EXPECT_TRUE(show());
     EXPECT_TRUE(cdlDIALOG.FileNames().isEmpty());
     // The file list of the first show is dropped, while FileName is left as it was.
     EXPECT_EQ(cdlDIALOG.FileName, QStringLiteral("/m/a.mp3"));
 }
 
-TEST_F(AnsweredDialog, TheFilterIndexCountsFromOneAndComesBack) {
+TEST_P(EitherShowing, TheFilterIndexCountsFromOneAndComesBack) {
     cdlDIALOG.Filter = musicFilter;
     const struct {
         int given;
@@ -156,58 +205,90 @@
     } rows[] = {{1, 1}, {4, 4}, {0, 1}, {5, 1}, {-1, 1}};
     for (const auto& row : rows) {
         cdlDIALOG.FilterIndex = row.given;
-        EXPECT_TRUE(cdlDIALOG.ShowOpen());
+        EXPECT_TRUE(show());
         EXPECT_EQ(asked.filterIndex, row.shown) << row.given;
     }
     answer = {QStringLiteral("/m/a.wav")};
     answeredIndex = 3;
-    EXPECT_TRUE(cdlDIALOG.ShowOpen());
+    EXPECT_TRUE(show());
     // The kind that was answered is written back into FilterIndex.
     EXPECT_EQ(cdlDIALOG.FilterIndex, 3);
     cdlDIALOG.Filter.clear();
-    EXPECT_TRUE(cdlDIALOG.ShowOpen());
+    EXPECT_TRUE(show());
     // Without a filter there are no kinds, and the request carries 0.
     EXPECT_EQ(asked.filterIndex, 0);
 }
 
-TEST_F(AnsweredDialog, StartsInTheFolderAskedForOrInOneThatIsThere) {
+TEST_P(EitherShowing, StartsInTheFolderAskedForOrInOneThatIsThere) {
     const QString folder = test::temporaryFolder();
     cdlDIALOG.InitDir = folder;
-    EXPECT_TRUE(cdlDIALOG.ShowOpen());
+    EXPECT_TRUE(show());
     EXPECT_EQ(QDir(asked.folder), QDir(folder));
     // An empty or missing folder is replaced by another folder that exists.
     for (const QString& gone : QStringList({QString(), folder + QStringLiteral("/gone")})) {
         cdlDIALOG.InitDir = gone;
-        EXPECT_TRUE(cdlDIALOG.ShowOpen());
+        EXPECT_TRUE(show());
         EXPECT_TRUE(QDir(asked.folder).exists()) << gone.toStdString();
         EXPECT_NE(QDir(asked.folder), QDir(folder));
     }
     makeFile(folder + QStringLiteral("/file"));
     // A path to a file is not taken as a folder either.
     cdlDIALOG.InitDir = folder + QStringLiteral("/file");
-    EXPECT_TRUE(cdlDIALOG.ShowOpen());
+    EXPECT_TRUE(show());
     EXPECT_TRUE(QDir(asked.folder).exists());
 }
 
-TEST_F(AnsweredDialog, AFolderThatIsGoneGivesThePlaceForFilesOfTheKind) {
+TEST_P(EitherShowing, AFolderThatIsGoneGivesThePlaceForFilesOfTheKind) {
     const auto place = [](QStandardPaths::StandardLocation location) {
         return QStandardPaths::writableLocation(location);
     };
     ASSERT_TRUE(QDir().mkpath(place(QStandardPaths::DocumentsLocation)));
     ASSERT_TRUE(QDir().mkpath(place(QStandardPaths::MusicLocation)));
     cdlDIALOG.InitDir = test::temporaryFolder() + QStringLiteral("/gone");
-    EXPECT_TRUE(cdlDIALOG.ShowOpen());
+    EXPECT_TRUE(show());
     // A missing start folder falls back to the documents place.
     EXPECT_EQ(asked.folder, place(QStandardPaths::DocumentsLocation));
     // StandIn picks the standard place that is used in place of a missing folder.
     cdlDIALOG.StandIn = QStandardPaths::MusicLocation;
-    EXPECT_TRUE(cdlDIALOG.ShowOpen());
+    EXPECT_TRUE(show());
     EXPECT_EQ(asked.folder, place(QStandardPaths::MusicLocation));
     // Nobody has to keep music there.
     ASSERT_TRUE(QDir(place(QStandardPaths::MusicLocation)).removeRecursively());
-    EXPECT_TRUE(cdlDIALOG.ShowOpen());
+    EXPECT_TRUE(show());
     // When the StandIn place itself does not exist, the documents place is used again.
     EXPECT_EQ(asked.folder, place(QStandardPaths::DocumentsLocation));
+}
+
+TEST_P(EitherShowing, AsksWithTheTitleTheNameAndTheKinds) {
+    cdlDIALOG.DialogTitle = QStringLiteral("Browse for music files");
+    cdlDIALOG.FileName = QStringLiteral("trip.vlr");
+    cdlDIALOG.Filter = musicFilter;
+    EXPECT_TRUE(show());
+    EXPECT_EQ(asked.save, saves());
+    EXPECT_EQ(asked.title, QStringLiteral("Browse for music files"));
+    EXPECT_EQ(asked.fileName, QStringLiteral("trip.vlr"));
+    EXPECT_EQ(asked.kinds, fileKinds(musicFilter));
+}
+
+TEST_P(EitherShowing, KeepsItsSettingsForTheNextShowing) {
+    // The dialog starts elsewhere, but that place must not be written back into InitDir.
+    const QString gone = test::temporaryFolder() + QStringLiteral("/gone");
+    cdlDIALOG.DialogTitle = QStringLiteral("Browse for music files");
+    cdlDIALOG.Filter = musicFilter;
+    cdlDIALOG.InitDir = gone;
+    cdlDIALOG.Flags = 524806;
+    cdlDIALOG.CancelError = true;
+    answeredIndex = 3;
+    // First a chosen file, then a cancel.
+    for (const QStringList& files : {QStringList({QStringLiteral("/m/a.wav")}), QStringList()}) {
+        answer = files;
+        EXPECT_EQ(show(), !files.isEmpty());
+        EXPECT_EQ(cdlDIALOG.DialogTitle, QStringLiteral("Browse for music files"));
+        EXPECT_EQ(cdlDIALOG.Filter, musicFilter);
+        EXPECT_EQ(cdlDIALOG.InitDir, gone);
+        EXPECT_EQ(cdlDIALOG.Flags, 524806);
+        EXPECT_TRUE(cdlDIALOG.CancelError);
+    }
 }
 
 // Runs as soon as the real dialog is up.
